The viewpoint entry on the lights and camera page does not reliably match the camera. Any slider change to the camera empties it, even when the camera still stands at a preset or has been moved back to one. "Reset Defaults" and camera World values move the camera but leave the old preset's number in place.

After a slider or colour change to the camera, after "Reset Defaults" and after a camera World value is taken, the entry should name the preset at which the camera stands, or be empty when it stands at none. Otherwise users are told the wrong view. Choosing a preset must work as it does now.

The scene keeps the chosen viewpoint as a number, lights_.viewpoint, next to the camera setting that this number is supposed to describe. The Viewpoint code goes from the number to the camera: it copies direction and elevation from kViewpointPresets and sets zoom and offset to kPresetZoom and kPresetOffset. Nothing goes the other way. The code that changes the camera by other means either clears the number or does not touch it, so the two can disagree.

The Sliders code is the case that clears it. Whenever the selected setting is the camera, lights_.viewpoint becomes 0, and the comment justifies this by saying that a camera moved by hand no longer matches a preset. That is only an assumption, because the values are never compared. The Sliders code also carries the setting's flag, so a change of the flag alone empties the entry although the camera has not moved.

Reset fails in the opposite direction. It replaces all settings with defaultViewSettings() and does not touch lights_.viewpoint, so a preset chosen earlier stays named while the camera has gone to its default. SetWorldValue has the same gap: its last lines carry background values into lights_.working, but a camera value has no effect on the viewpoint. The settings file is read through this function, so a saved camera can come back without its entry.

An example makes this concrete. Suppose preset 2 has direction 90 and elevation 10, and the user chooses it. The camera gets 90, 10, kPresetZoom and kPresetOffset, and the viewpoint is 2. Raising the elevation to 11 gives viewpoint 0, which is right as long as no other preset has those values. Lowering it to 10 again still gives 0 today, although all four values are those of preset 2. With a comparison the second step gives 2, provided that no lower-numbered preset has the same values.

For Reset, start again with viewpoint 2. Today the number is still 2 afterwards, whatever the default camera is. With the comparison it becomes 0 if the default camera fits no preset, or the number of the preset that it does fit. I do not need to know which of these holds, and I prefer not to write a fixed 0 there, because that would repeat the assumption that makes the Sliders code wrong.

The smallest alternative is to clear the viewpoint in Reset and in SetWorldValue, just as Sliders does. That would stop the entry from naming a wrong view, but it would still be empty when the camera stands exactly at a preset, including after saved values have been read. Deriving the number from the camera fixes both errors with one rule, so each place that changes the camera can ask the same question.

I put that question into viewpointOf, a free function in the anonymous namespace that takes the camera and the number shown so far. It needs nothing else from the scene, so the class declaration stays as it is. The copying of a preset moves into placeAtPreset, directly beside standsAtPreset, which tests the same four values. If a preset ever gains a fifth value, the writer and the test are next to each other and are likely to be changed together.

The number shown so far matters because two presets might share their direction and elevation. I do not want a change of the flag to jump from the user's choice to an equal entry with a lower number. viewpointOf therefore tests the shown number first and searches the table only when that fails. The search starts at 1, because entry 0 is the empty one, and it returns 0 when no preset fits. A shown number outside the table simply fails the first test and is never used as an index.

The comparison is exact. A tolerance would name a preset for a camera that is one step away, and choosing that entry again would then visibly move the camera. I also do not treat a direction of 360 as equal to 0, since the Viewpoint code writes the table's own value and an exact match is what it produces. Flag and colour take no part, because a preset does not set them.

The Colour code needs the same line. It stores the page's whole working copy in the selected setting, not just the colour, so with the camera selected it can bring in new camera numbers. Usually the copy equals the camera and the result is the number already shown. In both Sliders and Colour I compare lights_.working, which at that point is what the camera setting holds.

In SetWorldValue the check comes after the value has been stored, next to the block for the background. Values are set one at a time, so the viewpoint can pass through 0 while a group of them is being read. Once the last camera value is in place, the number fits the complete camera. The function still raises no change flag, and its result still says only whether the index exists, so EditorSettings.cpp, which passes values in by number, is unaffected. The page's copy of the camera is not refreshed there today, and I leave that alone as a separate matter.

Returning a preset number where the page used to get 0 should be safe. Sliders already returns true for the camera, so the page is asked to redraw and picks up the new number. If showing the entry did send a Viewpoint code back, that code would write the same four values that the camera already has. The page probably suppresses such an echo anyway, but I do not depend on it.

Choosing an entry keeps its behaviour. Entry 0 and numbers outside the table still return false and leave the camera alone, and a preset still raises SceneChange::CameraSetting. I do not derive the number there, since the user's explicit choice of the empty entry should stand until the camera is next changed. The comment in Sliders becomes false and has to be rewritten, and the file's opening comment should mention that the viewpoint is another value that has to follow a change.

Tests should choose a preset, move the elevation by one through Sliders and back, and expect the empty entry and then a preset with the original values. The intermediate value must be one that no other preset has. Another test should toggle only the flag and expect the number to stay. Reset should be checked against the default camera by searching the preset table, not against a fixed 0. A last test should set the four camera World values to those of a preset and expect its entry, then change CameraZoom and expect 0.

@@ -4,7 +4,9 @@
  * dispatch to applyLightsCode or applyCharacterCode, and let endChange put the raised flags into
  * the result. Flags also wait in pending_ until TakeChangeFlag removes them. The shown setting
  * exists twice, in lights_.settings and as the page's copy lights_.working, and the background
- * colour also in each figure, so a change to one has to be carried to the others.
+ * colour also in each figure, so a change to one has to be carried to the others. The viewpoint
+ * number in lights_.viewpoint describes the camera setting: code that changes the camera other than
+ * by choosing a preset has to look the number up again with viewpointOf.
  */
 #include "scene/Scene.h"
 
@@ -29,6 +31,45 @@
 
 // Settings whose colours the World values 0..17 hold, three components each.
 constexpr std::array<int, 6> kColourSettings{0, 1, 3, 4, 5, 6};
+
+// Whether the number names a preset of the viewpoint list. Entry 0 is the empty entry, which stands
+// for a camera that is at no preset.
+bool isViewpointPreset(int viewpoint) {
+    return viewpoint >= 1 && viewpoint < kViewpointCount;
+}
+
+// Puts the camera where a preset has it; the setting's colour and flag stay as they are. viewpoint
+// must name a preset.
+void placeAtPreset(ViewSetting& camera, int viewpoint) {
+    const auto& preset = kViewpointPresets[static_cast<std::size_t>(viewpoint)];
+    camera.direction = preset.direction;
+    camera.elevation = preset.elevation;
+    camera.zoom = kPresetZoom;
+    camera.offset = kPresetOffset;
+}
+
+// Whether the camera stands exactly where placeAtPreset would put it. The four values tested here
+// must stay the ones written there. False for a number that names no preset.
+bool standsAtPreset(const ViewSetting& camera, int viewpoint) {
+    if (!isViewpointPreset(viewpoint))
+        return false;
+    const auto& preset = kViewpointPresets[static_cast<std::size_t>(viewpoint)];
+    return camera.direction == preset.direction && camera.elevation == preset.elevation &&
+           camera.zoom == kPresetZoom && camera.offset == kPresetOffset;
+}
+
+// The entry of the viewpoint list that describes the camera: the preset it stands at, or 0 when it
+// stands at none. shown is the entry shown so far. It is tried first, so that among presets with
+// equal values the one the user chose stays.
+int viewpointOf(const ViewSetting& camera, int shown) {
+    if (standsAtPreset(camera, shown))
+        return shown;
+    for (int i = 1; i < kViewpointCount; ++i) {
+        if (standsAtPreset(camera, i))
+            return i;
+    }
+    return 0;
+}
 
 // Replaces one byte of a colour: 0x00FFFFFF with byte 1 set to 0x20 gives 0x00FF20FF. value must
 // be 0..255, or its upper bits spill into the neighbouring bytes.
@@ -124,14 +165,10 @@
         case LightsCode::Viewpoint: {
             // Entry 0 and numbers outside the table leave the camera as it is; only the refresh
             // raised above remains.
-            if (lights_.viewpoint < 1 || lights_.viewpoint >= kViewpointCount)
+            if (!isViewpointPreset(lights_.viewpoint))
                 return false;
-            const auto& preset = kViewpointPresets[static_cast<std::size_t>(lights_.viewpoint)];
             auto& camera = settings[kCameraSetting];
-            camera.direction = preset.direction;
-            camera.elevation = preset.elevation;
-            camera.zoom = kPresetZoom;
-            camera.offset = kPresetOffset;
+            placeAtPreset(camera, lights_.viewpoint);
             raise(SceneChange::CameraSetting);
             // The page's copy follows only while the camera is the setting shown. Otherwise it
             // belongs to another setting, and overwriting it would put camera values there at the
@@ -145,10 +182,11 @@
             return true;
         case LightsCode::Sliders:
             settings[static_cast<std::size_t>(selected)] = lights_.working;
-            // A camera moved by hand no longer matches a preset, so the viewpoint returns to the
-            // empty entry. The true returned for the camera reports this to the page.
+            // A camera moved away from a preset gives the empty entry, and one moved back gives
+            // the preset again. A change of the flag alone keeps the preset shown. The true
+            // returned for the camera reports the viewpoint to the page.
             if (selected == kCameraSetting)
-                lights_.viewpoint = 0;
+                lights_.viewpoint = viewpointOf(lights_.working, lights_.viewpoint);
             raise(settingChanged(selected));
             return selected == kCameraSetting;
         case LightsCode::Colour:
@@ -158,6 +196,9 @@
             // lost at the next switch.
             if (selected == kBackgroundSetting)
                 current().backgroundColour = lights_.working.colour;
+            // The whole copy was stored above, not only its colour, so the camera may have moved.
+            if (selected == kCameraSetting)
+                lights_.viewpoint = viewpointOf(lights_.working, lights_.viewpoint);
             raise(settingChanged(selected));
             return true;
         case LightsCode::KeyTimes:
@@ -167,6 +208,8 @@
             for (int i = 0; i < kViewSettingCount; ++i)
                 raise(settingChanged(i));
             settings = defaultViewSettings();
+            // The camera has left the preset chosen before, unless its default is that preset.
+            lights_.viewpoint = viewpointOf(settings[kCameraSetting], lights_.viewpoint);
             // The selection stays where it was, and the page shows that setting's default.
             lights_.working = settings[static_cast<std::size_t>(selected)];
             return true;
@@ -487,7 +530,8 @@
 }
 
 // The result says whether the index exists, not whether the value was taken: a value above its
-// limit gives true and leaves the setting unchanged. No change flag is raised here.
+// limit gives true and leaves the setting unchanged. No change flag is raised here. A camera value
+// that is taken also updates the viewpoint number.
 bool Scene::SetWorldValue(WorldValue which, int value) {
     const int n = static_cast<int>(which);
     if (n < 0 || n >= kWorldValueCount)
@@ -542,6 +586,10 @@
         lights_.working.zoom = s.zoom;
         lights_.working.offset = s.offset;
     }
+    // The values arrive one at a time, so the viewpoint may be 0 in between; after the last camera
+    // value it fits the whole camera.
+    if (b == kCameraSetting)
+        lights_.viewpoint = viewpointOf(s, lights_.viewpoint);
     return true;
 }
 
